OK and Apply reach the source pages of the altitude sheet that were shown earlier, not just the current one. A page that was left then writes its old water level, water display and Active mark over the selected map. If the map was switched off on the main page in between, OK silently switches it on again.

Storing a page should touch the values the user changed on that page since they were last read or stored, and leave the map's other values alone. After Apply, the page's own values should agree with the map. Edits made on the page must still be stored as today.

The page works on held copies of three map fields. showMap fills waterLevel_, showWater_ and enabled_ from the map, the controls change those copies, and storeSelected copies them back. The write back is unconditional: as long as selected_ is set, all three fields of the map are assigned, whether or not the user touched any of them.

That is harmless while the page is the only thing that changes the map. It stops being harmless once the page has been left, because the held copies are then only a record of what the map was at that moment. The sheet calls apply on OK and Apply for every page that was ever shown, and onApply does nothing but call storeSelected. So a page the user left some time ago writes its old record into the map again.

Take a map with waterLevel 40, showWater 0 and enabled 1. The user opens its source page, types 55 as the level, and goes to the main page. Leaving the page stores 55, 0 and 1, which is right. On the main page the user then switches the map off, so enabled becomes 0. On OK, the present storeSelected runs for the source page with enabled_ still true and sets enabled back to 1. The map stays active although the last thing the user did was to switch it off, and nothing tells them.

I am taking it that the main page's Active mark ends up in the same enabled field before the source page is applied. If the main page writes only in its own apply, the result depends on the order in which the pages are applied, and that order still has to be checked. The repair does not depend on it: a page that has nothing new to say should not write at all.

The missing information is what the map's value was when the page last looked at it. With that, storeSelected can tell a held value the user changed from one that is merely old. I keep this value per field: it is recorded when showMap reads the map, and recorded again whenever a held value is stored. A held value equal to the recorded one is not written.

A simpler idea is to ignore apply on a page that is not current, for instance by asking whether the widget is visible. I don't like that, because visibility says nothing about whether there are edits, and a page that is driven without being shown on screen would lose its edits on apply. Clearing selected_ when the page is left would also stop the write, but then the page would forget which map was selected, and selectedMap would return null to its callers after a leave.

A single flag saying that something was edited would stop the write from a page that was left, but it is too coarse on its own. If the user changes only the level, such a flag would still carry the old Active mark along with it. Comparing field by field costs little more, and it also leaves the handlers of the controls as they are, since the comparison works on the held values however they were changed.

The recorded value needs a place to live. I put it in a dynamic property on the control that edits the field: level_ for the water level, water_ for the water display and active_ for the Active mark. Three more members would do the same job, but this is bookkeeping that only the storing code cares about, and the property keeps it inside the implementation with no change to the class declaration. The slider needs no record of its own, because it edits the same waterLevel_ as the text field. The one new include is QVariant, since the code now reads a property value directly.

With the new lines, the example goes as follows. showMap records 40, 0 and 1. After the user types 55, leaving the page finds 55 against 40, writes the level and records 55; the other two held values equal their records and are skipped. The main page sets enabled to 0. On OK, the held values are 55, 0 and 1 and the records are 55, 0 and 1, so nothing is written and enabled stays 0.

That leaves the page's own copy behind, because enabled_ is still true while the map says 0. The accessors and the check box would keep showing that after Apply, when the sheet may stay open. So onApply, after storing, compares the three held values with the map and calls showMap if any of them differs. Values the user edited have just been written and therefore agree, so a difference can only come from a change made elsewhere. When nothing differs, showMap is not called and the preview is not rebuilt.

The empty state needs the same care. showNothing resets the held values to 0 and false, so I reset the records to 0 beside them. storeSelected returns early without a selection, so this is not strictly needed for correctness, but it keeps the rule simple: right after the page is loaded, held values and records always agree, whichever of the two functions loaded it.

There is one small side effect for the marks. The map keeps showWater and enabled as integers, and the page treats any non-zero value as on. Today a stored 2 becomes 1 merely because the page was opened and left. With the records, 2 is read as on, recorded as 1 and held as 1, so the map keeps its 2 until the user really changes the mark. The comparison in onApply also tests for non-zero, so such a value does not count as a change made elsewhere.

Changing a mark and changing it back before the page is stored now leads to no write. That is the same result as before, since the map still has the value the page read. I leave the project's modified mark out of this: storeSelected does not set it today, and whether the sheet does so on Apply is a separate question that this fix does not need to answer.

A test should select a map, leave its page, set the map's enabled to 0 directly, apply the page, and expect enabled to be 0 and active() to be false. A second case should change the level on the page and the Active mark elsewhere before a single apply, and expect both changes in the map. A third should edit all three values on the current page and apply, to pin down that ordinary edits still arrive. Changing the level, leaving the page, changing it again in the map and then applying covers the record being renewed after a store.

@@ -1,8 +1,11 @@
 /*
  * Base of the source pages. Each page lists the project's maps accepted by listsMap, shows the
  * selected one's extent and a preview, and edits its water display, water level and Active mark.
- * Edits are held in waterLevel_, showWater_ and enabled_, and storeSelected copies them into the
- * selected map when the selection changes, the page is left, Apply is pressed or a map is added.
+ * Edits are held in waterLevel_, showWater_ and enabled_, and storeSelected copies the changed ones
+ * into the selected map when the selection changes, the page is left, Apply is pressed or a map is
+ * added. The sheet also applies pages that were left, and by then the main page may have changed
+ * the map. So level_, water_ and active_ each remember the map's value as the page last read or
+ * stored it, and a held value that still equals the remembered one is not written.
  * List rows are counted among matching maps only; mapOfType turns a row into the map, and
  * selected_ holds that map by pointer. Subclasses supply fileFilter and readMap, and may override
  * listsMap and clampPreviewEdges or add widgets to buttonGrid.
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "altitude/AltitudeMap.h"
 #include "altitude/AltitudePreview.h"
@@ -66,6 +70,33 @@
         }
     }
     return image;
+}
+
+// The dynamic property in which the level field and the two check boxes remember the selected
+// map's value, as the page last read it from the map or stored it there.
+constexpr char kMapValue[] = "mapValue";
+
+void rememberMapValue(QWidget* control, std::int32_t value)
+{
+    control->setProperty(kMapValue, QVariant(value));
+}
+
+// Whether the value held for the control is no longer the one last read or stored.
+bool wasEdited(const QWidget* control, std::int32_t held)
+{
+    return control->property(kMapValue).toInt() != held;
+}
+
+// Writes the held value into the map's field, but only when the user changed it. For example, an
+// Active mark read as 1 and still held as 1 leaves the field alone, even if the main page has set
+// it to 0 meanwhile.
+void storeEdited(QWidget* control, std::int32_t held, std::int32_t& field)
+{
+    if (!wasEdited(control, held))
+        return;
+    field = held;
+    // From here on the held value counts as unedited, so a later store does not repeat it.
+    rememberMapValue(control, held);
 }
 
 } // namespace
@@ -218,7 +249,17 @@
 
 void CSourceAltMapPage::onApply()
 {
+    // This also runs for a page that was left; its edits were stored then, so nothing is written.
     storeSelected();
+    if (!selected_)
+        return;
+    // The page's edits are in the map now, so any difference that remains was made elsewhere. The
+    // page takes it over, and its controls and held values agree with the map again.
+    const bool levelDiffers = selected_->waterLevel != waterLevel_;
+    const bool waterDiffers = (selected_->showWater != 0) != showWater_;
+    const bool activeDiffers = (selected_->enabled != 0) != enabled_;
+    if (levelDiffers || waterDiffers || activeDiffers)
+        showMap(*selected_);
 }
 
 void CSourceAltMapPage::fillList(int select)
@@ -260,9 +301,11 @@
     // With no selection there is nowhere to keep the values.
     if (!selected_)
         return;
-    selected_->waterLevel = waterLevel_;
-    selected_->showWater = showWater_ ? 1 : 0;
-    selected_->enabled = enabled_ ? 1 : 0;
+    // Each field is judged by itself: an edited level is stored without carrying an old Active
+    // mark along with it.
+    storeEdited(level_, waterLevel_, selected_->waterLevel);
+    storeEdited(water_, showWater_ ? 1 : 0, selected_->showWater);
+    storeEdited(active_, enabled_ ? 1 : 0, selected_->enabled);
 }
 
 void CSourceAltMapPage::showNothing()
@@ -273,6 +316,10 @@
     waterLevel_ = 0;
     showWater_ = false;
     enabled_ = false;
+    // The remembered values follow, so the empty page has no edits either.
+    rememberMapValue(level_, 0);
+    rememberMapValue(water_, 0);
+    rememberMapValue(active_, 0);
     {
         // With these blockers, setting the controls fires none of their handlers, which would
         // otherwise enable Apply or move the level.
@@ -307,6 +354,11 @@
     waterLevel_ = map.waterLevel;
     showWater_ = map.showWater != 0;
     enabled_ = map.enabled != 0;
+    // They count as unedited until the user changes them. The marks are remembered as 0 or 1, the
+    // form in which storeSelected compares them, so another non-zero mark in the map is no edit.
+    rememberMapValue(level_, waterLevel_);
+    rememberMapValue(water_, showWater_ ? 1 : 0);
+    rememberMapValue(active_, enabled_ ? 1 : 0);
     {
         const QSignalBlocker b1(water_), b2(active_), b3(level_), b4(slider_);
         lowest_->setText(QString::number(lowest));
